isWithinAge promises an inclusive limit, but near the limit its answer is off by a fraction of a microsecond. For present-day dates, a timestamp exactly 0.2 seconds from now can be refused under a limit of 0.2, and one 100 nanoseconds past a 10-second limit can be accepted. The same age should get the same answer whatever the date: exactly at the limit passes, and one clock tick beyond it fails, with the limit taken to the nearest tick. Dates centuries apart must still work, negative and NaN limits must still refuse every timestamp, and an infinite limit must still accept every one.

isWithinAge converts timestamp and now separately to seconds since the epoch as a double, subtracts the two, and compares the absolute difference with maxAgeSeconds. The comment there gives the reason: subtracting the signed nanosecond counts of dates centuries apart would overflow 64 bits. That concern is valid, but the conversion loses precision before the subtraction, at the magnitude of the epoch time instead of the magnitude of the age.

A present-day time is about 1.77 billion seconds after 1970. Doubles of that size are 2^-22 seconds apart, roughly 238 nanoseconds, so each operand may already be wrong by about half of that or slightly more. The difference inherits the error, and the final comparison is exact about an inexact value. Whether an age exactly at the limit passes therefore depends on how the two dates happen to round. The function is declared as inclusive, and both the command bus and the freshness rule for live-status records rely on it.

Take now as 2026-03-01T09:30:00Z, which is a whole number of seconds and converts exactly. A timestamp 200 milliseconds earlier has the fraction .8, which rounds down by about 48 nanoseconds, so the distance comes out near 0.20000005 and a limit of 0.2 refuses it. With a limit of 10, a timestamp 10 seconds and 100 nanoseconds earlier rounds to exactly 10 seconds, and it is accepted although it is too old. With integer ticks on a nanosecond clock, the first case compares 200000000 with 200000000 and passes, while the second compares 10000000100 with 10000000000 and fails.

I want the distance as an integer in the clock's own ticks. The distance between any two signed 64-bit counts always fits an unsigned 64-bit number, so converting both counts to std::uint64_t and subtracting the earlier from the later gives the true distance even when one date lies before 1970. This keeps the protection against overflow that the double conversion provides today. Dividing the exact distance back into a double would be a smaller change, but beyond 2^53 ticks, about 104 days in nanoseconds, that conversion rounds again and even a whole-second limit could be missed.

The limit therefore has to become ticks too, and that needs some care. Multiplying the whole limit by the tick rate has the same 2^53 problem, so I split it with std::floor, multiply the whole seconds as integers, and round only the fraction. Rounding to nearest matters here: for 5.1 the fraction left after removing 5 is slightly below 0.1, and truncation would give 99999999 ticks instead of 100000000. The consequence is that a limit finer than one tick is read as the nearest tick, which is as fine as the timestamps themselves can be.

Casting an out-of-range double to an integer is undefined behaviour, so the special limits have to be settled before any cast. Today a negative or NaN limit makes the comparison false. Writing the check as !(maxAgeSeconds >= 0) covers both, and it has to come before the rounding, because std::floor would otherwise take a tiny negative limit to -1, and casting that to an unsigned count is undefined behaviour. Negative zero still counts as zero. An infinite or enormous limit saturates at the largest tick count, which no distance exceeds, and the final addition is checked for overflow so that the topmost partial second saturates as well.

The tick rate comes from SystemTime::period, because the standard does not fix the resolution of system_clock. A static_assert records the assumption that a second is a whole number of ticks. The signature and the inclusive, two-sided meaning stay the same, so callers need no change; only answers within a fraction of a microsecond of the limit can differ for present-day dates.

Tests should pin down the two examples above, each with the timestamp before now and after now, plus a limit of 5.1 at exactly 5100 milliseconds. One tick past a limit should fail in both directions. A pair of dates centuries apart should be refused under a small limit and accepted under infinity, and negative and NaN limits should refuse even identical times. For sub-microsecond offsets the expected values should be built from the clock's own duration, so that the tests do not assume nanosecond ticks.

@@ -2,10 +2,12 @@
  * Holds the shared rules by which suite records are written, read, aged and compared. Writers
  * append encoded members to a growing text and hold back any failure until the end, while the
  * strict readers throw at once and rely on decodeDocument to catch. The remaining helpers keep no
- * state.
+ * state. Ages are compared in whole clock ticks, since a double holding the seconds since 1970
+ * drops the last digits.
  */
 #include "ZelkKit/Suite/ZelkSuiteCoding.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,32 @@
 
 namespace {
 constexpr json::EncodeOptions sharedStyle{json::Style::compact, true};
+
+static_assert(SystemTime::period::num == 1, "a second must be a whole number of clock ticks");
+constexpr std::uint64_t ticksPerSecond = SystemTime::period::den;
+
+// The distance of two times in clock ticks. Unsigned, because the distance of two signed 64-bit
+// counts always fits 64 bits without a sign, even for dates centuries apart.
+std::uint64_t ticksBetween(SystemTime a, SystemTime b) {
+    const auto later = static_cast<std::uint64_t>(std::max(a, b).time_since_epoch().count());
+    const auto earlier = static_cast<std::uint64_t>(std::min(a, b).time_since_epoch().count());
+    return later - earlier;
+}
+
+// `seconds` (>= 0, infinity too) to the nearest clock tick, stopping at the largest count.
+std::uint64_t limitInTicks(double seconds) {
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+    const double whole = std::floor(seconds);
+    if (whole > static_cast<double>(most / ticksPerSecond))
+        return most;
+    // Only the fraction is scaled as a double: 5.1 leaves slightly less than 0.1, which rounding
+    // brings back to the tick that was meant.
+    const double fraction = std::round((seconds - whole) * static_cast<double>(ticksPerSecond));
+    std::uint64_t ticks = static_cast<std::uint64_t>(whole) * ticksPerSecond;
+    if (__builtin_add_overflow(ticks, static_cast<std::uint64_t>(fraction), &ticks))
+        return most;
+    return ticks;
+}
 } // namespace
 
 std::string encodeDate(SystemTime time) {
@@ -33,13 +61,10 @@
 }
 
 bool isWithinAge(SystemTime timestamp, SystemTime now, double maxAgeSeconds) {
-    // Subtracted as seconds: the nanosecond counts of dates centuries apart overflow 64 bits.
-    using Seconds = std::chrono::duration<double>;
-    const double distance =
-        std::abs(std::chrono::duration_cast<Seconds>(timestamp.time_since_epoch()).count() -
-                 std::chrono::duration_cast<Seconds>(now.time_since_epoch()).count());
-    // A negative or NaN limit makes this false for every timestamp.
-    return distance <= maxAgeSeconds;
+    // A negative or NaN limit refuses every timestamp; it must not reach the rounding to ticks.
+    if (!(maxAgeSeconds >= 0))
+        return false;
+    return ticksBetween(timestamp, now) <= limitInTicks(maxAgeSeconds);
 }
 
 bool isPIDAlive(std::int32_t pid) {
